The wire format of a message is spelled out several times in the socket package code. The order of the four header words is written separately in `messageBytes`, `headerBytes` and `appendTo`, and the rules for cutting a message, numbering the slices and choosing their flags exist in both `create` and `messageBytes`. If one copy changes without the others, the two ways of sending a message silently stop agreeing. Please give the header order and the slicing rules a single definition each. The produced packages and wire bytes must stay exactly as they are, and `messageBytes` must still avoid an extra copy of each payload.

The format has two parts that sender and receiver must agree on. One is the header, four big-endian words in the order length, sequence, checksum, flag. The other is the cutting rule: slices of at most `kMaxPayload` bytes, numbered from 1, with `kFlagMore` on every slice except the last, which gets `lastFlag`. Both are correct today, but neither has one place where it is defined.

The header order appears three times. `headerBytes` and `appendTo` contain the same four `appendWord` calls on the member fields, and `messageBytes` writes the same sequence from local values, with the flag separated from the other three words by a comment and the offset update. The file comment even admits that the order is repeated in each writer. The assembler reads length, sequence and flag at offsets 0, 4 and 12, so a swapped pair in one writer would break only the messages that go through that writer.

The cutting rule appears twice. `create` and `messageBytes` each keep their own `offset` and `counter`, compute the same `chunk`, and use the same condition for the flag. The only real difference between the loops is what happens to a finished slice: `create` stores it in a package object, while `messageBytes` appends header and payload to one array. Everything before that step is duplicated, and nothing in the code forces the two versions to stay equal.

This matters because both paths are in use. The SQL client and server send the result of `messageBytes`, and the print side builds its packages through `create`. A change to the numbering or the flag rule in one loop would therefore affect one kind of traffic and leave the other as it was, which is a hard fault to trace from the receiving end.

The shortest fix would be to let `messageBytes` call `create` and then `appendTo` for each package. I reject it because `create` takes each payload with `bytes.mid`, so a message of several slices would be copied once into the packages and again into the output. The present `messageBytes` appends directly from the source bytes, and I want to keep that. Going the other way, by building the packages from finished wire bytes, would be an even longer detour.

Instead I put two helpers into the anonymous namespace. `appendHeader` writes the four words of a package, and `forEachSlice` runs the loop and passes each slice to a visitor. Since the visitor receives the header fields and the start offset but no payload, each caller decides for itself whether to copy. `create` fills `payload` with `bytes.mid` and moves the package into its vector, while `messageBytes` appends the header and then the slice straight from `bytes`.

For the header values I pass a `KesqlSocketPackage` instead of four separate `quint32` arguments. Four parameters of the same type are easy to swap at a call, and that is exactly the mistake I want to rule out. The struct already has the right fields, and its payload is simply an empty `QByteArray` while `forEachSlice` fills in the rest. The visitor is a template parameter, so no `std::function` is needed, and I call it `visit` because `emit` is a macro in Qt.

The order of steps inside the loop needs some care. The flag test has to see the offset after the current slice, while the checksum and the payload need the offset before it. The old `messageBytes` handled this by moving `offset` forward and subtracting `chunk` again for the payload. I keep a separate `start` for the beginning of the slice, so `offset` can advance early and no caller has to subtract anything.

A message of 1048561 bytes shows the boundary, since `kMaxPayload` is 1048560. Today `messageBytes` writes a header with length 1048560, sequence 1 and flag 1, then that payload, then a header with length 1, sequence 2 and `lastFlag`, then one byte. With the 32 header bytes that makes 1048593 bytes in total. The shared loop gives the same two slices: after the first one `offset` is 1048560, which is less than 1048561, and after the second the two are equal. `create` returns two packages with the same field values.

The short and empty cases also stay as they are. For the three bytes `abc` with `lastFlag` 0, both versions give one slice with length 3, sequence 1 and flag 0, so `messageBytes` returns 19 bytes. For an empty message the loop condition fails at once and the visitor is never called, so `create` returns no package and `messageBytes` returns an empty array. A size that is an exact multiple of `kMaxPayload` ends on a full slice that carries `lastFlag`, with no empty slice after it.

`headerBytes` and `appendTo` must keep writing the fields as they are stored. A package that was filled by hand may carry a length or checksum that does not fit its payload, and the existing comment in `appendTo` leaves that responsibility with the caller. `appendHeader` therefore neither recomputes nor checks anything. The size calculation and `reserve` in `messageBytes` also stay, because they only set the capacity. The file comment has to change, since its remark about the repeated order would become false.

A test should compare `messageBytes` with the joined `toBytes` of the packages from `create`, for sizes 0, 1, 1048560, 1048561 and 2097120, and with a `lastFlag` other than 0. That comparison alone is weaker once both paths share their code, because a mistake in the helper would appear on both sides. At least one check should therefore compare the header with literal bytes, for example 00 00 00 03 and 00 00 00 01 as the first two words for `abc`, and the checksum with a value computed separately through zlib.

@@ -1,9 +1,9 @@
 /*
  * Converts messages to their wire form and supplies the word reading and checksum needed for the
  * way back. A message is cut into slices of at most kMaxPayload, either as package objects or
- * written straight into one byte array. The order length, sequence, checksum, flag is repeated in
- * each writer and must match the offsets the assembler reads. The checksum covers the payload, not
- * the header.
+ * written straight into one byte array. appendHeader alone fixes the order length, sequence,
+ * checksum, flag, which must match the offsets the assembler reads; forEachSlice alone decides how
+ * a message is cut, numbered and flagged. The checksum covers the payload, not the header.
  */
 #include "framing/kesql_socket_package.h"
 
@@ -17,6 +17,38 @@
     // FF F0.
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(bytes, 4);
+}
+
+// Writes the header fields as stored; the payload is neither looked at nor written.
+void appendHeader(QByteArray &out, const KesqlSocketPackage &package)
+{
+    appendWord(out, package.length);
+    appendWord(out, package.sequence);
+    appendWord(out, package.checksum);
+    appendWord(out, package.flag);
+}
+
+// Calls visit(package, start) for each slice of the message in order. The header fields of the
+// package are set but its payload is empty: the slice is the package.length bytes from start on,
+// and the visitor decides whether to copy them.
+template <typename Visitor>
+void forEachSlice(const QByteArray &bytes, quint32 lastFlag, Visitor visit)
+{
+    qsizetype offset = 0;
+    quint32 counter = 0;
+    while (offset < bytes.size()) {
+        const qsizetype start = offset;
+        const qsizetype chunk =
+            std::min<qsizetype>(bytes.size() - start, KesqlSocketPackage::kMaxPayload);
+        // Moved on before the flag is set, so the test sees whether bytes remain.
+        offset += chunk;
+        KesqlSocketPackage package;
+        package.length = quint32(chunk);
+        package.sequence = ++counter;
+        package.checksum = KesqlSocketPackage::crc32(bytes.constData() + start, chunk);
+        package.flag = offset < bytes.size() ? KesqlSocketPackage::kFlagMore : lastFlag;
+        visit(package, start);
+    }
 }
 
 } // namespace
@@ -47,19 +79,10 @@
 std::vector<KesqlSocketPackage> KesqlSocketPackage::create(const QByteArray &bytes, quint32 lastFlag)
 {
     std::vector<KesqlSocketPackage> packages;
-    qsizetype offset = 0;
-    quint32 counter = 0;
-    while (offset < bytes.size()) {
-        const qsizetype chunk = std::min<qsizetype>(bytes.size() - offset, kMaxPayload);
-        KesqlSocketPackage package;
-        package.payload = bytes.mid(offset, chunk);
-        package.length = quint32(chunk);
-        package.sequence = ++counter;
-        package.checksum = crc32(package.payload);
-        offset += chunk;
-        package.flag = offset < bytes.size() ? kFlagMore : lastFlag;
+    forEachSlice(bytes, lastFlag, [&](KesqlSocketPackage &package, qsizetype start) {
+        package.payload = bytes.mid(start, package.length);
         packages.push_back(std::move(package));
-    }
+    });
     return packages;
 }
 
@@ -69,19 +92,11 @@
     // Rounds up: 1048560 bytes need one package, 1048561 need two and so 32 header bytes.
     const qsizetype count = (bytes.size() + kMaxPayload - 1) / kMaxPayload;
     out.reserve(bytes.size() + count * kHeaderSize);
-    qsizetype offset = 0;
-    quint32 counter = 0;
-    while (offset < bytes.size()) {
-        const qsizetype chunk = std::min<qsizetype>(bytes.size() - offset, kMaxPayload);
-        appendWord(out, quint32(chunk));
-        appendWord(out, ++counter);
-        appendWord(out, crc32(bytes.constData() + offset, chunk));
-        // Moved on before the flag is written, so the test sees whether bytes remain; the payload
-        // therefore starts at offset - chunk.
-        offset += chunk;
-        appendWord(out, offset < bytes.size() ? kFlagMore : lastFlag);
-        out.append(bytes.constData() + offset - chunk, chunk);
-    }
+    // Copied straight from the message, so no slice passes through a payload of its own.
+    forEachSlice(bytes, lastFlag, [&](const KesqlSocketPackage &package, qsizetype start) {
+        appendHeader(out, package);
+        out.append(bytes.constData() + start, package.length);
+    });
     return out;
 }
 
@@ -89,10 +104,7 @@
 {
     QByteArray out;
     out.reserve(kHeaderSize);
-    appendWord(out, length);
-    appendWord(out, sequence);
-    appendWord(out, checksum);
-    appendWord(out, flag);
+    appendHeader(out, *this);
     return out;
 }
 
@@ -100,10 +112,7 @@
 {
     // The header fields are written as stored, so length and checksum must already fit the
     // payload.
-    appendWord(out, length);
-    appendWord(out, sequence);
-    appendWord(out, checksum);
-    appendWord(out, flag);
+    appendHeader(out, *this);
     out.append(payload);
 }
 
